The planet end-to-end tests break down badly when a save file is malformed. If an attribute, a "showed" time or the element list is missing, the test builds a string from a null pointer or dereferences one, so the run ends in an exception or a crash that doesn't say what was absent. Such a gap should be an ordinary test failure that names the missing item. The tests should also be stricter about agreement: the four starting elements must all be in the planet save, the dump must show the saved missions, and the untimed mission must survive as a saved mission.

These tests run the whole program and then judge it by the files it leaves behind, mainly mission_save.xml and planet_save.xml. A malformed save is therefore one of the main outcomes they exist to catch. At present the reading code assumes the save is well formed almost everywhere, so it copes worst with the very defects it should report.

In the first test, the guard on manager is sound: if the root or its "Mission" child is missing, ASSERT_NE stops the test. The next lines are weaker. They wrap manager->Attribute("reactionCount") and its neighbours directly in std::string, and the loop pushes m->Attribute("id") into a vector of strings. TinyXML returns a null pointer for an absent attribute, and building a std::string from null is undefined behaviour. GNU's libstdc++ throws a logic_error there, whose message says nothing about which attribute of which element was missing.

The planet save is read with even less care. The expression e->FirstChildElement("showed")->GetText() dereferences null when an element has no "showed" child, and it yields null text when that child is empty. In TimedMissionsExpire, the chain planetSave.RootElement()->FirstChildElement("Elements")->FirstChildElement("Element") has no guard at all. If planet_save.xml is missing, TempDir::read returns an empty string, the parsed document has no root, and the test process most likely dies on the spot. That also takes down any test that would have run after it in the same process.

Take a concrete input: a mission written as <Mission reaction_number="6"/>, without its id. Under the present lines, ids.push_back receives a null pointer, and the best case is an exception about constructing a string from null. Under the new lines, attribute() records a failure saying that <Mission> has no attribute "id", together with its line in the save, and returns an empty string. The test carries on, and the later checks on that mission add their own evidence.

I considered putting an ASSERT in front of each access instead. That would add an assertion to both tests for every access, and the two tests would still each walk the planet save in their own way. Both need the same facts, an element's id and its showed time, so a small reader that returns plain structs fits better. savedMissions and savedElements do the walking, while section, attribute and childText each handle one kind of absence. The tests then compare strings and no longer handle XML nodes, apart from the manager element that carries the counters.

The readers use ADD_FAILURE and not a fatal assertion. A fatal GoogleTest assertion can only be used in a function returning void, and these functions return values. Continuing is also more useful, because one broken element shouldn't hide the state of the others. Where continuing makes no sense, the tests still stop: on a null manager, on a mission count other than 2, on an empty element list, and on a planet save without "air".

Numbers need similar treatment. std::stoll throws on an empty string, so a timed mission whose dump line had no "end" would end the second test with a bare exception. The new number() uses std::strtoll and reports what it was reading when the text doesn't begin with a number. I deliberately keep the tolerance for trailing characters that std::stoll has, because rejecting them would be a new demand on the format that nothing here justifies. On failure it returns -1, which can't satisfy a comparison with kScriptStart.

While looking at the planet loop I also see a gap in what it proves. startShowed is a set, and its size being 1 is taken to mean that all four starting elements carry the same time. It would also be 1 if only three of them were there. The comparison of order.size() with the layer count catches a shorter list, but not a list of the right length in which "water" has been replaced by some other id with a showed time of "0". Such a save passes all the present checks in that block.

The new lines collect the starting elements they meet and compare them with kStarters. With "water" replaced, starters holds "air", "earth" and "fire", the comparison with the four expected names fails, and GoogleTest prints both vectors. The comparison depends on order, which is safe because the test already requires the ids to be sorted and kStarters is written in that order. It also catches a starter listed twice. The old unshown counter is incremented but never compared with anything, so it has no place in the new loop; the check that the other elements have "0" stays.

The first test also leaves a loose end between the dump and the save. It checks that the dump has two lines starting with "mission target=", but it never checks that those two lines name the saved missions. Two lines with the wrong targets would pass that count. I therefore look for exactly one such line for each saved id. The search text ends with a space, so one target can't match another that merely begins with the same letters. The second test already searches the save for a target taken from the dump, so the two spellings agree.

In the second test, airShowed starts at 0 and stays 0 if "air" is never found. The final comparison accepts an end of airShowed + 300 or airShowed + 301, so a mission end of 300 would pass alongside a missing or zero stamp, even though no real clock was involved. With the new lines, a save without "air" stops the test, and the stamp must be at least kScriptStart. An end of 300 then fails, while a stamp of 1767225612 with an end of 1767225912 passes as it does today.

The expiry checks at the end search the raw text of mission_save.xml for the id attribute. For the timed target, which must be gone, a raw search is the strictest form, so I keep it. For the untimed target, a raw match could come from any element in the file. I keep that search too and add a check that exactly one of the saved missions has that id. I don't assert the total number of missions after the clock moves, because whether the last reaction offers another one is a separate question that still has to be checked.

The conversion must not weaken anything. The counters keep their expected values of 7, 6, 0 and 1, the missions still have to come from reactions 1 and 6 in that order, and the two ids must still differ. The reward packs keep their names and mana amounts, now built from missions[0].id and missions[1].id. The comment explaining why the test stops on another mission count has to mention missions where it says ids, since that vector is gone.

The new code needs std::find, std::find_if and std::count_if, so I include <algorithm>, which std::is_sorted in the first test relies on as well. I also include <cstdlib> for std::strtoll, although the shared support header already brings it in. Everything else comes from TinyXML and GoogleTest, which both tests use already, and the helpers live in the unnamed namespace where no other test file can collide with them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
                                   "Water Water", "Air Air",    "Air Earth"};
 // Lower bound for the "showed" times that the run stamps on the starting elements.
 constexpr long long kScriptStart = 1767225600;
+// The elements the planet starts with, in the order of the planet's save (by id).
+const std::vector<std::string> kStarters = {"air", "earth", "fire", "water"};
 
 // Plays the seven reactions, dumps to a.txt, then runs the extra commands. The extra text must end
 // with a newline, or "quit" would be joined to its last command.
@@ -84,6 +88,85 @@
     return found;
 }
 
+// A mission and an element of the planet, as the saves hold them.
+struct SavedMission {
+    std::string id;
+    std::string reactionNumber;
+};
+
+struct SavedElement {
+    std::string id;
+    std::string showed;
+};
+
+// The named child of a save's root; null when there is no root or no such child.
+const TiXmlElement* section(const TiXmlDocument& save, const char* name)
+{
+    const TiXmlElement* root = save.RootElement();
+    return root != nullptr ? root->FirstChildElement(name) : nullptr;
+}
+
+// The attribute's text. A missing one fails the test by name and gives an empty text.
+std::string attribute(const TiXmlElement& element, const char* name)
+{
+    const char* value = element.Attribute(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "<" << element.Value() << "> in line " << element.Row() << " has no attribute \"" << name << "\"";
+        return "";
+    }
+    return value;
+}
+
+// The text of the named child. A missing or empty child fails the test like a missing attribute.
+std::string childText(const TiXmlElement& element, const char* name)
+{
+    const TiXmlElement* child = element.FirstChildElement(name);
+    const char* text = child != nullptr ? child->GetText() : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << "<" << element.Value() << "> in line " << element.Row() << " has no text in <" << name << ">";
+        return "";
+    }
+    return text;
+}
+
+// The number the text begins with. Any other text fails the test, naming what was read, and gives -1.
+long long number(const std::string& text, const std::string& what)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+        return -1;
+    }
+    return value;
+}
+
+// The missions below the element that carries the counters, in the order of the save.
+std::vector<SavedMission> savedMissions(const TiXmlElement& manager)
+{
+    std::vector<SavedMission> found;
+    for (const TiXmlElement* m = manager.FirstChildElement("Mission"); m != nullptr; m = m->NextSiblingElement("Mission"))
+        found.push_back({attribute(*m, "id"), attribute(*m, "reaction_number")});
+    return found;
+}
+
+// The elements of a documents folder's planet save, in its order. A save without the list fails the
+// test and gives none.
+std::vector<SavedElement> savedElements(const std::string& docs)
+{
+    TiXmlDocument save;
+    save.Parse(TempDir::read(docs + "/planet_save.xml").c_str());
+    std::vector<SavedElement> found;
+    const TiXmlElement* list = section(save, "Elements");
+    if (list == nullptr) {
+        ADD_FAILURE() << "no <Elements> in " << docs << "/planet_save.xml";
+        return found;
+    }
+    for (const TiXmlElement* e = list->FirstChildElement("Element"); e != nullptr; e = e->NextSiblingElement("Element"))
+        found.push_back({attribute(*e, "id"), childText(*e, "showed")});
+    return found;
+}
+
 } // namespace
 
 TEST(PlanetProgram, ReactionsUpdateThePlanetAndOfferMissions)
@@ -93,32 +176,28 @@
     ProgramRun run = play(dir, docs, "");
     ASSERT_EQ(run.code, 0) << run.err;
 
-    TiXmlDocument missions;
-    missions.Parse(TempDir::read(docs + "/mission_save.xml").c_str());
+    TiXmlDocument missionSave;
+    missionSave.Parse(TempDir::read(docs + "/mission_save.xml").c_str());
     // "Mission" names two levels: the outer element carries the counters, and its children of the
     // same name are the missions themselves.
-    const TiXmlElement* manager = missions.RootElement() != nullptr ? missions.RootElement()->FirstChildElement("Mission")
-                                                                     : nullptr;
+    const TiXmlElement* manager = section(missionSave, "Mission");
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(std::string(manager->Attribute("reactionCount")), "7");
+    EXPECT_EQ(attribute(*manager, "reactionCount"), "7");
     // Equals the reaction_number of the latest mission, 6, not the number of reactions played.
-    EXPECT_EQ(std::string(manager->Attribute("missionCreatedNumber")), "6");
-    EXPECT_EQ(std::string(manager->Attribute("enabled")), "0");
+    EXPECT_EQ(attribute(*manager, "missionCreatedNumber"), "6");
+    EXPECT_EQ(attribute(*manager, "enabled"), "0");
     // Not the number of missions listed: it is 1 here while two children follow.
-    EXPECT_EQ(std::string(manager->Attribute("missionCount")), "1");
-    std::vector<std::string> ids, numbers;
-    for (const TiXmlElement* m = manager->FirstChildElement("Mission"); m != nullptr;
-         m = m->NextSiblingElement("Mission")) {
-        ids.push_back(m->Attribute("id"));
-        numbers.push_back(m->Attribute("reaction_number"));
-    }
-    // Stops the test here on any other count, since ids[0] and ids[1] are read below.
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "6"}));
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(attribute(*manager, "missionCount"), "1");
+    const std::vector<SavedMission> missions = savedMissions(*manager);
+    // Stops the test here on any other count, since missions[0] and missions[1] are read below.
+    ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(missions[0].reactionNumber, "1");
+    EXPECT_EQ(missions[1].reactionNumber, "6");
+    EXPECT_NE(missions[0].id, missions[1].id);
     const std::string save = TempDir::read(docs + "/main_game_1_save.xml");
     const std::set<std::string> layers = layerNames();
-    for (const std::string& id : ids) {
+    for (const SavedMission& mission : missions) {
+        const std::string& id = mission.id;
         SCOPED_TRACE(id);
         // A mission must ask for something the main game's save doesn't hold yet, and the planet
         // must have a layer to show it.
@@ -138,37 +217,36 @@
     };
     // A pack's name joins the mission's target and its reaction number; the mana is 10 for
     // reaction 1 and 12 for reaction 6.
-    EXPECT_TRUE(hasPack("p_bonus_" + ids[0] + "_1", "mana:10")) << dump;
-    EXPECT_TRUE(hasPack("p_bonus_" + ids[1] + "_6", "mana:12")) << dump;
+    EXPECT_TRUE(hasPack("p_bonus_" + missions[0].id + "_1", "mana:10")) << dump;
+    EXPECT_TRUE(hasPack("p_bonus_" + missions[1].id + "_6", "mana:12")) << dump;
     const std::vector<std::string> planet = dumpLines(dump, "planet elements=");
     ASSERT_EQ(planet.size(), 1u);
     // 11 opened is the four starting elements plus the seven new ones.
     EXPECT_NE(planet[0].find(" opened=11 new=7 discovered=7 intro=0"), std::string::npos) << planet[0];
     EXPECT_EQ(dumpLines(dump, "mission target=").size(), 2u);
-
-    TiXmlDocument planetSave;
-    planetSave.Parse(TempDir::read(docs + "/planet_save.xml").c_str());
-    const TiXmlElement* list = planetSave.RootElement() != nullptr ? planetSave.RootElement()->FirstChildElement("Elements")
-                                                                    : nullptr;
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> order;
+    // The two lines are the saved missions; the space keeps a target from matching a longer one.
+    for (const SavedMission& mission : missions)
+        EXPECT_EQ(dumpLines(dump, "mission target=" + mission.id + " ").size(), 1u) << mission.id;
+
+    const std::vector<SavedElement> elements = savedElements(docs);
+    ASSERT_FALSE(elements.empty());
+    std::vector<std::string> order, starters;
     std::set<std::string> startShowed;
-    int unshown = 0;
-    for (const TiXmlElement* e = list->FirstChildElement("Element"); e != nullptr; e = e->NextSiblingElement("Element")) {
-        const std::string id = e->Attribute("id");
-        const std::string showed = e->FirstChildElement("showed")->GetText();
-        order.push_back(id);
+    for (const SavedElement& element : elements) {
+        order.push_back(element.id);
         // Only the four starting elements count as shown already; what the reactions opened keeps
         // 0, as the planet screen isn't visited in this script.
-        if (id == "air" || id == "earth" || id == "fire" || id == "water") {
-            startShowed.insert(showed);
-            EXPECT_GE(std::stoll(showed), kScriptStart);
+        if (std::find(kStarters.begin(), kStarters.end(), element.id) != kStarters.end()) {
+            starters.push_back(element.id);
+            startShowed.insert(element.showed);
+            EXPECT_GE(number(element.showed, element.id + " showed"), kScriptStart);
         } else {
-            EXPECT_EQ(showed, "0") << id;
-            ++unshown;
+            EXPECT_EQ(element.showed, "0") << element.id;
         }
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Each starting element is there once; the set below couldn't tell when one is missing.
+    EXPECT_EQ(starters, kStarters);
     // A set drops duplicates, so one entry means all the starting elements carry the same time.
     EXPECT_EQ(startShowed.size(), 1u);
     EXPECT_EQ(order.size(), layers.size() - 1); // all but the decoration
@@ -201,18 +279,16 @@
     ASSERT_FALSE(untimed.empty());
     EXPECT_EQ(dumpField(untimed, "end"), "0");
 
-    const std::string planet = TempDir::read(docs + "/planet_save.xml");
-    TiXmlDocument planetSave;
-    planetSave.Parse(planet.c_str());
-    long long airShowed = 0;
-    for (const TiXmlElement* e = planetSave.RootElement()->FirstChildElement("Elements")->FirstChildElement("Element");
-         e != nullptr; e = e->NextSiblingElement("Element")) {
-        if (std::string(e->Attribute("id")) == "air")
-            airShowed = std::stoll(e->FirstChildElement("showed")->GetText());
-    }
+    const std::vector<SavedElement> elements = savedElements(docs);
+    const auto air = std::find_if(elements.begin(), elements.end(),
+                                  [](const SavedElement& element) { return element.id == "air"; });
+    ASSERT_TRUE(air != elements.end());
+    const long long airShowed = number(air->showed, "air showed");
+    // A stamp of 0 would let an end of 300 pass below.
+    EXPECT_GE(airShowed, kScriptStart);
     // The end is 300 after the mission is made. The clock may tick once between stamping "air" and
     // making the mission, hence 301 as well.
-    const long long end = std::stoll(dumpField(timed, "end"));
+    const long long end = number(dumpField(timed, "end"), "the timed mission's end");
     EXPECT_TRUE(end == airShowed + 300 || end == airShowed + 301) << timed << " air " << airShowed;
 
     // Written after the clock moved: the untimed target must still be listed and the timed one
@@ -220,4 +296,13 @@
     const std::string final = TempDir::read(docs + "/mission_save.xml");
     EXPECT_NE(final.find("id=\"" + dumpField(untimed, "target") + "\""), std::string::npos) << final;
     EXPECT_EQ(final.find("id=\"" + dumpField(timed, "target") + "\""), std::string::npos) << final;
-}
+    // The text search finds the untimed id in any element; it must be that of one saved mission.
+    TiXmlDocument missionSave;
+    missionSave.Parse(final.c_str());
+    const TiXmlElement* manager = section(missionSave, "Mission");
+    ASSERT_NE(manager, nullptr) << final;
+    const std::vector<SavedMission> left = savedMissions(*manager);
+    const std::string target = dumpField(untimed, "target");
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [&](const SavedMission& mission) { return mission.id == target; }), 1)
+        << final;
+}
